In the replace and set quantity box, OK stays disabled when a line's new quantity is not a finite number, even if that line is not ticked. Clearing its tick does not help, and a refused line, which cannot be ticked, can block the whole operation. An overflow should disable OK only when its line is ticked, so that the user can leave that line out and change the others.

`update()` keeps one entry in `overflows` for each use and reduces them to a single `overflow` flag with `std::find` over the whole vector. That flag goes straight into `m_ok->setEnabled`. The ticks enter the condition only as a count, `tickedCount > 0`, so the code never asks whether the line that overflows is one the user has chosen. The rule is therefore stricter than what OK does: the caller in `BulkCommands.cpp` builds its replace batch from `tree::linesAt(rows, dialog.ticked())`, so an unticked line is not written.

Take two uses with stored quantities 1e308 and 3 and a factor of 2. The first product is not finite, so `overflows` is {true, false}. With both lines ticked, OK is disabled, which is right. If the user clears the first line, `tickedCount` is 1 but `std::find` still meets the true entry, so OK stays disabled although the only line to write would become 6. Under the new condition the ticked places are just {1}, `overflows[1]` is false and OK is enabled. If the 1e308 line is a refused one, the present code is worse: that line is already unticked, so the user has no tick to clear and can only give up the factor.

I take the places from `ticked()` once and test `overflows` at those places with `std::any_of`. The places are indices into the uses, and `overflows` has one entry per use, so they line up directly. The alternative is to leave unticked lines out while filling `overflows`, but that vector probably also drives the marking of the New Quantity column. An unticked line would then lose its warning, and the user would learn of the problem only after ticking it again. Keeping the overflow result per line and narrowing only the decision about OK avoids that.

The other conditions keep their meaning. A number that does not read still disables OK through `factorRead`, whatever is ticked. With no line ticked, `std::any_of` over an empty range gives false, so the check that some line is ticked must remain, and it does through `tickedCount`, which the SetQuantity heading also needs. When a value is set and is not writable, the entry of each line is true, so any ticked line still disables OK. The lambda states `bool` as its return type because indexing a `std::vector<bool>` yields a proxy object. The two comments that describe when OK is enabled need the same correction.

A test should use one line at 1e308 and one at a small quantity, with a factor of 2. It should check that OK is disabled while both are ticked, enabled once the large line is cleared, and disabled again when that line is ticked again. A second case should pass a refusal for the large line and expect OK to be enabled from the ticked small line alone. Clearing every line should still disable OK.

@@ -4,8 +4,9 @@
  * number field, present only in Replace and SetQuantity modes, give each line's new quantity
  * through newQuantity. update() recomputes every new quantity on each tick, rule or text change.
  * It fills the New Quantity column, marks results that are not writable, and enables OK only when
- * the number reads, nothing overflows and a line is ticked. After OK the caller reads back
- * ticked(), factor() or quantityRule(), and reason().
+ * the number reads, a line is ticked and no ticked line overflows; an overflow on an unticked or
+ * refused line is marked but does not disable OK. After OK the caller reads back ticked(),
+ * factor() or quantityRule(), and reason().
  */
 #include "shell/edit/ReplaceDialog.h"
 
@@ -265,9 +266,10 @@
 }
 
 void ReplaceDialog::update() {
-    // OK writes something: at least one line ticked, and a new quantity that is a number and
-    // finite wherever one was (1e308 times 2 is none: such a line would be refused as a typed
-    // one is); a value set must be a finite number itself.
+    // OK writes something: at least one line ticked, and for every ticked line a new quantity
+    // that is a number and finite wherever one was (1e308 times 2 is none: such a line would be
+    // refused as a typed one is); a value set must be a finite number itself. A line that is not
+    // ticked, a refused one included, is not written, so its overflow does not matter to OK.
     const bool setQuantity = m_mode == Mode::SetQuantity;
     bool factorRead = true;
     // There is one entry per use, filled only while the rule reads; in Remove mode nothing is
@@ -290,9 +292,15 @@
         overflows[at] = (valueSet || store::isWritableQuantity(m_uses[at].quantity)) &&
                         !store::isWritableQuantity(*quantity);
     }
-    const bool overflow = std::find(overflows.cbegin(), overflows.cend(), true) != overflows.cend();
-    const size_t tickedCount = ticked().size();
-    m_ok->setEnabled(factorRead && !overflow && tickedCount > 0);
+    // Only the ticked places decide about OK: the user can clear a line that overflows and go on
+    // with the others, and a refused line, which has no tick to clear, blocks nothing. overflows
+    // itself keeps every line's result.
+    const std::vector<size_t> places = ticked();
+    const size_t tickedCount = places.size();
+    const bool tickedOverflow =
+        std::any_of(places.cbegin(), places.cend(),
+                    [&overflows](size_t at) -> bool { return overflows[at]; });
+    m_ok->setEnabled(factorRead && !tickedOverflow && tickedCount > 0);
     if (setQuantity)
         m_heading->setText(
             tr("Set the quantity of %1 in %Ln assembly/assemblies", nullptr, int(tickedCount))
